WriteDataFile promises that `why` is left alone when the object's own save fails, yet today an object that answers STG_E_MEDIUMFULL or STG_E_ACCESSDENIED from its Save makes `why` claim a full disk or a refused file. The user is then sent after a problem that does not exist. Only failures of the file system should fill `why`. The error returned when the finished file cannot be moved into place should also match its cause: an exceeded quota is a full medium and a missing folder is a missing path, not a general write fault.

WriteDataFile saves an object into a compound file beside the target and then renames that file over the target. Its contract has two parts that matter here. Every failure is returned as an HRESULT, and `why`, when given, names the file and the system's cause for a failure of the file system. The contract also says that `why` is left alone when the object's own save fails.

The present code breaks that last promise. The results of `object->Save`, `storage->Commit` and the rename all end up in one `hr`, and the final return passes any failed `hr` to the `fail` lambda. By then nothing records which of the three steps failed. The lambda knows only the code, and SystemErrorOf translates storage codes without asking where they came from.

Take an object whose Save answers STG_E_MEDIUMFULL. Commit is skipped, so `seen` still holds 0. SystemErrorOf finds that 0 is not among ENOSPC, EFBIG and EDQUOT, and falls back to ENOSPC. `why` then receives the text that FileWriteError builds for a full disk, although no write has failed. An object that answers STG_E_WRITEFAULT gets EIO in the same way, and STG_E_ACCESSDENIED gets EACCES. An object that answers E_FAIL is handled correctly, because SystemErrorOf gives 0 for it, so the fault depends on which code the object happens to choose.

The fallback itself is reasonable. When StgCreateDocfile or Commit fails and errno says nothing useful, the most likely cause is better than no words at all. The mistake is applying that guess to an error that is not a file system's. I therefore keep the fallback and make sure that the object's errors never reach it.

The storage documentation supports drawing the line exactly there. Changes to a compound file stay in memory until the root's Commit or its last Release writes the file. An error from Save is therefore the object's own, even when its code is one that the file system also uses.

The most direct form is to handle a failed Save where it happens: release the storage, remove the aside file and return the object's code unchanged. I prefer this to a flag that records which step failed, because a flag would have to be checked at the end and would keep the paths mixed. The Release has to come before the unlink, since the last Release of a changed root still writes the file. With the opposite order an aside file could be left behind.

Once that path is separate, the shared `seen` variable at the top of the function is no longer needed. I make the system error a parameter of `fail`, so each caller states the errno that belongs to its failure. The refused target passes the result of TargetRefusal, a failed StgCreateDocfile passes errno directly, and the last step passes what Commit or the rename left. A future failure path then cannot reach the lambda with a leftover 0 without saying so.

The second weakness is in RenameError. It knows EACCES, EPERM, EISDIR, EROFS and ENOSPC, and answers STG_E_WRITEFAULT for everything else. SystemErrorOf, which translates in the other direction, knows more: it accepts EDQUOT as a cause of STG_E_MEDIUMFULL, and ENOENT and ENOTDIR as causes of STG_E_PATHNOTFOUND. The two functions describe the same relation and disagree about it.

For a caller this shows up in the returned code. If the rename fails with EDQUOT, RenameError(EDQUOT) gives STG_E_WRITEFAULT today, while the quota means the same as a full medium. If the folder disappears between writing the aside file and moving it, ENOENT also becomes STG_E_WRITEFAULT, although the contract promises the errors of StgCreateDocfile for a path that cannot be written. With the relation corrected, the first gives STG_E_MEDIUMFULL and the second STG_E_PATHNOTFOUND. The words in `why` do not change in either case, because SystemErrorOf returns the errno it was given both before and after.

I could add the missing cases to the switch in RenameError, but then two lists would still have to be kept in step by hand, and today they are not in step. Instead I put the pairs of system error and storage error into one table, `kFileErrors`, and let both functions read it. The order carries meaning: the first entry of each storage error is the fallback cause, so EACCES, ENOENT, ENOSPC and EMFILE have to lead their groups to preserve the present defaults.

Two codes need care in SystemErrorOf. STG_E_WRITEFAULT has no list of its own, since it stands for any other error, so it keeps its rule of returning `seen`, or EIO when `seen` is 0. STG_E_FILENOTFOUND shares its causes with STG_E_PATHNOTFOUND today. A table entry can give only one storage error for ENOENT, and for a file being written the missing path is the right one, so I treat the missing file as the missing path before the lookup. A code that the table does not hold still gives 0, which leaves `why` alone.

With the lookups written as plain loops over the table, the OneOf helper has no users left, and the headers for std::find and the initializer list go with it. Success keeps its result: the value of Commit is returned, and the permissions of a replaced file are still carried over before the rename.

Callers that pass no `why` see no difference when the object fails. I know that a test in DataObjectTest.cpp expects STG_E_MEDIUMFULL from WriteDataFile with a failing object, and that code still comes back untouched. DataObjectTVX.cpp passes a `why`, and it probably shows that text when it is not empty. After an object's own failure it should then fall back to its general words, but how it treats an empty `why` still has to be checked.

A test should give WriteDataFile an object whose Save answers STG_E_MEDIUMFULL, together with a `why` that already holds some text. It should check that the code is returned, that the text is unchanged, that an earlier file at the target keeps its bytes and that no aside file remains. A second case with a folder standing at the target should still give STG_E_ACCESSDENIED and a filled `why`, so that real file-system failures do not lose their words. The rename's errors are harder to provoke, because an exhausted quota or a folder that vanishes at the right moment cannot be arranged simply, so for those I rely on the table being short enough to review.

@@ -9,12 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <initializer_list>
 
 namespace trivdata {
 
@@ -31,23 +29,28 @@
     return target.parent_path() / name;
 }
 
+// The system errors of writing a file and the storage errors that stand for them, read in both
+// directions. The first entry of a storage error is its most likely cause.
+constexpr struct {
+    int system;
+    HRESULT storage;
+} kFileErrors[] = {
+    {EACCES, STG_E_ACCESSDENIED}, {EPERM, STG_E_ACCESSDENIED}, {EROFS, STG_E_ACCESSDENIED},
+    {EISDIR, STG_E_ACCESSDENIED}, {ETXTBSY, STG_E_ACCESSDENIED},
+    {ENOENT, STG_E_PATHNOTFOUND}, {ENOTDIR, STG_E_PATHNOTFOUND},
+    {ENAMETOOLONG, STG_E_PATHNOTFOUND}, {ELOOP, STG_E_PATHNOTFOUND},
+    {ENOSPC, STG_E_MEDIUMFULL}, {EFBIG, STG_E_MEDIUMFULL}, {EDQUOT, STG_E_MEDIUMFULL},
+    {EMFILE, STG_E_TOOMANYOPENFILES}, {ENFILE, STG_E_TOOMANYOPENFILES},
+};
+
+// The storage error for the system's error of a failed rename.
 HRESULT RenameError(int error)
 {
-    switch (error) {
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case EROFS:
-        return STG_E_ACCESSDENIED;
-    case ENOSPC:
-        return STG_E_MEDIUMFULL;
+    for (const auto& known : kFileErrors) {
+        if (known.system == error)
+            return known.storage;
     }
     return STG_E_WRITEFAULT;
-}
-
-bool OneOf(int error, std::initializer_list<int> errors)
-{
-    return std::find(errors.begin(), errors.end(), error) != errors.end();
 }
 
 // The system's error behind a storage error of the file system, for the words that tell the user:
@@ -55,21 +58,21 @@
 // most likely one; 0 for an error that is no file system's.
 int SystemErrorOf(HRESULT hr, int seen)
 {
-    switch (hr) {
-    case STG_E_ACCESSDENIED:
-        return OneOf(seen, {EACCES, EPERM, EROFS, EISDIR, ETXTBSY}) ? seen : EACCES;
-    case STG_E_FILENOTFOUND:
-    case STG_E_PATHNOTFOUND:
-        return OneOf(seen, {ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP}) ? seen : ENOENT;
-    case STG_E_MEDIUMFULL:
-        return OneOf(seen, {ENOSPC, EFBIG, EDQUOT}) ? seen : ENOSPC;
-    case STG_E_TOOMANYOPENFILES:
-        return OneOf(seen, {EMFILE, ENFILE}) ? seen : EMFILE;
-    case STG_E_WRITEFAULT:
+    if (hr == STG_E_WRITEFAULT)
         return seen != 0 ? seen : EIO;
-    default:
-        return 0;
+    // A missing file has the same causes as a missing folder on the way to it.
+    if (hr == STG_E_FILENOTFOUND)
+        hr = STG_E_PATHNOTFOUND;
+    int likely = 0;
+    for (const auto& known : kFileErrors) {
+        if (known.storage != hr)
+            continue;
+        if (known.system == seen)
+            return seen;
+        if (likely == 0)
+            likely = known.system;
     }
+    return likely;
 }
 
 } // namespace
@@ -81,8 +84,9 @@
     if (file.empty())
         return STG_E_INVALIDNAME;
     const std::filesystem::path target(vell::Utf8FromUtf16(file));
-    int seen = 0;
-    const auto fail = [&](HRESULT hr) {
+    // For failures of the file system only, with the errno seen there: an error of the object's own
+    // save may have the same code and must not be told as one of the disk.
+    const auto fail = [&](HRESULT hr, int seen) {
         const int osError = SystemErrorOf(hr, seen);
         if (why && osError != 0)
             *why = vell::FileWriteError(target.string(), osError)->GetErrorMessage();
@@ -92,10 +96,8 @@
     // directory's entry or a read-only file regardless.
     mode_t permissions = 0;
     const vell::AsideFile::Target existing = vell::AsideFile::CheckTarget(target.string(), &permissions);
-    if (existing == vell::AsideFile::Target::Refused) {
-        seen = vell::TargetRefusal(target.string());
-        return fail(STG_E_ACCESSDENIED);
-    }
+    if (existing == vell::AsideFile::Target::Refused)
+        return fail(STG_E_ACCESSDENIED, vell::TargetRefusal(target.string()));
     const bool replacing = existing == vell::AsideFile::Target::Replaceable;
 
     // The compound file writes by name and puts its own file in place, so the aside file is
@@ -105,17 +107,20 @@
     IStorage* storage = nullptr;
     errno = 0;
     HRESULT hr = StgCreateDocfile(asideName.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &storage);
+    if (FAILED(hr))
+        return fail(hr, errno);
+    hr = object->Save(storage, FALSE);
     if (FAILED(hr)) {
-        seen = errno;
-        return fail(hr);
+        // The storage is kept in memory until it is written, so this error is the object's own. The
+        // release may still write the aside file, which therefore goes after it.
+        storage->Release();
+        ::unlink(aside.c_str());
+        return hr;
     }
-    hr = object->Save(storage, FALSE);
     // The write happens here; committing explicitly is the only way to hear that it failed.
-    if (SUCCEEDED(hr)) {
-        errno = 0;
-        hr = storage->Commit(STGC_DEFAULT);
-        seen = errno;
-    }
+    errno = 0;
+    hr = storage->Commit(STGC_DEFAULT);
+    int seen = errno;
     storage->Release();
     if (SUCCEEDED(hr) && replacing)
         ::chmod(aside.c_str(), permissions);
@@ -123,9 +128,11 @@
         seen = errno;
         hr = RenameError(seen);
     }
-    if (FAILED(hr))
+    if (FAILED(hr)) {
         ::unlink(aside.c_str());
-    return FAILED(hr) ? fail(hr) : hr;
+        return fail(hr, seen);
+    }
+    return hr;
 }
 
 HRESULT CopyCurrentFileName(const std::optional<std::u16string>& fileName, LPOLESTR* ppszFileName)
